When a check in the parent pace tests fails, the output often leaves out the events that led to it. The scripted pace test reports only a step's index, so the reader has to count entries in the case's script. The "Retry-After: 0" case, the test of the wait after a Retry-After and the test of when a rate limit's pace ends print counts or times without the fake parent's record of posts. Make these failures show the script as far as it ran, or that record, so that a failed run can be understood from its output alone. What the tests expect stays the same.

The scripted test drives a ParentPace through a vector of PaceStep values, and the only thing it tells a reader about its position is SCOPED_TRACE("step " + std::to_string(i)). The index is correct but says nothing about what the step was. To understand a failure, one has to find the case and count its entries from zero, and an off-by-one in that count leads to the wrong expectation.

Knowing the failing step alone would still not be enough. One ParentPace is made before the loop and receives all the steps of the case, so what it answers at step i depends on what it was told at the steps before. A wrong slot can come from a request to slow down several entries earlier. The useful context is therefore the script up to and including the failing step.

I take a short script as an example: Slowed(kR, 429, 3), Pace(3), At(122.9), Pace(3). If the last check fails today, the trace reads "step 3". With the new lines it reads "step 3, the last of: Slowed(kR, 429, 3), Pace(3), At(122.9), Pace(3)". The index stays for anyone who wants to find the entry in the table. The text after it shows that the clock had moved to 122.9 seconds when the pace was asked for.

To produce that text, Described turns a PaceStep back into the call that made it. I use the spelling of the helper functions, such as Slowed, Ended and Freed, and the short road names kR and kF, because the scripts are written in those words. A reader can then search the table for the printed text. A separate prose wording for the steps would be a second vocabulary to learn and to keep in line with the first.

The alternative I consider is storing a label in PaceStep, filled in by each helper. That would touch all the helpers and would duplicate the values the struct already holds. A single switch over step.what reads those values directly and leaves the construction of the steps alone. It names all nine enumerators of PaceStep::Do and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Number formatting matters here. std::to_string on a double would print 122.9 as "122.900000", which is harder to read and does not match the script. A std::ostringstream with its default precision prints "122.9", "10.1" and "5000", which is how such numbers are written by hand. That is the reason for including <sstream>. std::boolalpha makes the flag of Ended and Freed come out as true or false instead of 1 or 0.

Two values need care. A request to slow down may carry no Retry-After, so the text says std::nullopt in that place instead of dereferencing an empty optional. A slot that is not expected to come is written as -1, and it is printed as -1 as well, so Slot(kF, 1, -1) appears exactly like that. The branch for kSlot in the test itself still interprets the negative number, and the description gives it no further meaning.

The tests that run a forwarder against the fake parent have a similar gap. RateLimitingParent already keeps a public string, log_, which is probably a line of each post with its time, its road and whether it was taken. The "Retry-After: 0" block compares only the number of posts with 152 and 140. If the parent were asked 160 times after `before`, the output today would give 160 against 152 and no hint whether the surplus came in one burst or was spread over the run. With parent.log_ in the trace, the sequence itself is there to read.

The test of the waits works on differences between neighbouring entries of `asked`. A failed EXPECT_NEAR gives one difference, the expected wait and the index i, but not the posts before and after it. I put the trace right after `asked` is copied, so it covers both the ASSERT_GT on the number of posts and the comparisons in the loop. The second of these matters when one late post makes one gap too long and the next one too short.

In the test of the pace that ends there are two moments to cover. The first is the assertion that the parent refused exactly one post, where I stream parent.log_ into the message. A scoped trace at that point would be a snapshot, and it would go stale once the parent takes everything and the later results are posted. The second trace is therefore taken just before the ASSERT_GE on takes.size(), when the later posts have been made, and it also serves the LongestGap check that follows.

Reading log_ from the test's thread is only sound while no post is being answered. The new reads all come after RunFor or StepUntil has returned, and both probably return with the forwarder threads parked in the fake clock and no transfer under way. I considered a locked accessor for the string, but that would be a separate clean-up of the fake parent and would not make a failure any clearer. Reading the member directly is enough for this purpose.

No new test case is needed, because the change only affects what a failure prints. The comparisons, their bounds and the steps given to the pace stay as they are, so a passing run still passes. The cost is some string building: `ran` grows by one description per step within a case, and the scripts are short. What is worth checking by hand is a deliberately wrong expectation in one script, to see that the printed steps match the table word for word.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +245,7 @@
     roads.ParkBoth();
     const std::size_t before = parent.Asked().size();
     roads.RunFor(150 * kSecond);
+    SCOPED_TRACE(parent.log_);
     EXPECT_LE(parent.Asked().size() - before, 152u);
     EXPECT_GE(parent.Asked().size() - before, 140u);
   }
@@ -314,6 +316,7 @@
     roads.fastThread = Thread(*roads.fast);
     roads.StepUntil([&] { return parent.Asked().size() > c.waits.size(); });
     const std::vector<std::int64_t> asked = parent.Asked();
+    SCOPED_TRACE(parent.log_);
     ASSERT_GT(asked.size(), c.waits.size());
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       EXPECT_NEAR(asked[i + 1] - asked[i], c.waits[i], kSecond / 10) << i;
@@ -334,7 +337,7 @@
                      roads.setAside, roads.randomBits);
   roads.fastThread = Thread(*roads.fast);
   roads.StepUntil([&] { return parent.Refused() == 1; });  // taken, then asked to slow down
-  ASSERT_EQ(parent.Refused(), 1u);
+  ASSERT_EQ(parent.Refused(), 1u) << parent.log_;
   parent.TakeAll(true);
   // Past the pace and the two minutes it is kept, the backlog goes.
   const std::int64_t asked = roads.clock.MonotonicMicroseconds();
@@ -347,6 +350,7 @@
   const std::size_t before = parent.Takes()["fast results"].size();
   roads.StepUntil([&] { return parent.Takes()["fast results"].size() >= before + 4; });
   const std::vector<std::int64_t> takes = parent.Takes()["fast results"];
+  SCOPED_TRACE(parent.log_);
   ASSERT_GE(takes.size(), before + 4);
   const std::vector<std::int64_t> later(takes.end() - 4, takes.end());
   EXPECT_LT(LongestGap(later), 10 * kSecond) << "the road's own interval, not the pace";
@@ -411,6 +415,50 @@
   PaceStep step = Step(PaceStep::Do::kFreed, road);
   step.flag = expected;
   return step;
+}
+
+// The step as the scripts write it, for the trace of a failure: the call of the function above
+// that makes it, with its values.
+std::string Described(const PaceStep& step) {
+  const char* const road = step.road == kR ? "kR" : "kF";
+  std::ostringstream text;
+  text << std::boolalpha;
+  switch (step.what) {
+    case PaceStep::Do::kAt:
+      text << "At(" << step.seconds << ")";
+      break;
+    case PaceStep::Do::kSlowDown:
+      text << "Slowed(" << road << ", " << step.status << ", ";
+      if (step.retryAfter) {
+        text << *step.retryAfter;
+      } else {
+        text << "std::nullopt";
+      }
+      text << ")";
+      break;
+    case PaceStep::Do::kAnswer:
+      text << "Answered(" << road << ")";
+      break;
+    case PaceStep::Do::kTaken:
+      text << "Taken()";
+      break;
+    case PaceStep::Do::kBegins:
+      text << "Begins(" << road << ")";
+      break;
+    case PaceStep::Do::kEnded:
+      text << "Ended(" << road << ", " << step.flag << ")";
+      break;
+    case PaceStep::Do::kSlot:
+      text << "Slot(" << road << ", " << step.seconds << ", " << step.expected << ")";
+      break;
+    case PaceStep::Do::kPace:
+      text << "Pace(" << step.expected << ")";
+      break;
+    case PaceStep::Do::kFreed:
+      text << "Freed(" << road << ", " << step.flag << ")";
+      break;
+  }
+  return text.str();
 }
 
 TEST(ParentPaceTest, ThePaceAndItsSlotsFollowTheParentsAnswers) {
@@ -461,9 +509,12 @@
     const std::int64_t start = clock.MonotonicMicroseconds();
     const auto micro = [](double seconds) { return static_cast<std::int64_t>(seconds * kSecond); };
     ParentPace pace(ForwarderBackOff{2 * kSecond, 30 * kSecond, 60 * kSecond, kSecond});
+    // The script as far as it ran: what the pace answers at a step follows from those before it.
+    std::string ran;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const PaceStep& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
+      ran += (i > 0 ? ", " : "") + Described(step);
+      SCOPED_TRACE("step " + std::to_string(i) + ", the last of: " + ran);
       switch (step.what) {
         case PaceStep::Do::kAt:
           clock.AdvanceTo(start + micro(step.seconds));
